The Qt floor benchmark ticks until somebody closes its window and says nothing about its cost, so the figure it exists for has to be taken from outside, where startup is easily mixed in. Let `--ticks N` make it measure N whole ticks, print the average CPU time and voluntary waits per tick, and exit by itself. The first tick and everything before it should not count. A missing or non-positive count should give a usage message and status 2. `--border` should combine with it in either order. Without `--ticks` it should keep ticking as today.

The header comment says that this program is the least a Qt Widgets window costs while it ticks, and that what the clock spends beyond it is the clock's own. That makes the program a measuring rod, but it never states its length. The `timeout` callback sets the panel's text, steps the border if there is one, and returns. It neither counts ticks nor reads any usage, so whoever wants the floor has to sample the process from outside and decide when to begin and when to stop.

The choice of beginning matters. Creating the application, showing the window and laying out the first text probably cost far more than a quiet tick, because the platform plugin and the fonts are loaded then. Dividing the process's total CPU time by the seconds it ran would therefore overstate the floor, most of all in short runs. The program knows where its ticks lie, so it is the right place to draw that line.

I add a small `Meter` that is called at the very start of the timer callback. It skips one warm-up tick, takes a baseline as the second tick starts, and reads the usage again after the requested number of ticks. Both readings are taken at the same point of a tick, before `setText`. Setting the text only schedules a repaint, which happens later in the event loop, so a reading at the end of the callback would attribute that painting to the wrong tick. From one tick's start to another's, each counted tick contains its own painting.

For the figures I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, which matters because Qt's xcb plugin may read events on a thread of its own. It also gives user time, system time and voluntary context switches in one call. `std::clock` would be more portable, but it merges user and system time and says nothing about waits, and for a mostly idle program the number of waits is informative. The program already calls `setenv`, so it depends on POSIX anyway.

I considered a single-shot `QTimer` that ends the run after a number of seconds. It would add a timer to a program whose point is to do as little as possible, and its expiry would fall at an arbitrary place relative to the ticks. Counting in the existing callback adds one increment and three comparisons to most measured ticks, with `getrusage` called only at the two ends. The interval is nominally 1000 ms, but a default `QTimer` is coarse, so the report also gives the elapsed wall time instead of assuming that N ticks took N seconds.

The command line needs a little work too. At present `border` is true only if `argv[1]` is exactly `--border`. With a second option that rule would make the order matter, so a loop now looks at every argument. One visible consequence is that `--border` is honoured in later positions, where it used to be ignored. Arguments the loop does not know are still left alone, since `QApplication` receives the same `argc` and `argv` and may want options such as `-platform`.

Take `--border --ticks 10`. Under the present lines the border is drawn, the other two arguments have no effect here, and the timer callback goes on for as long as the window is open. Under the new lines `ticks` is 10. The baseline is taken when the callback runs for the second time, and on the twelfth call `seen_ - kWarmUpTicks` is 11, which exceeds 10, so the line is printed and `app.quit()` ends the loop. That is about twelve seconds for ten measured ticks. With `--ticks 10 --border`, the present check compares `--ticks` with `--border` and leaves the border out, whereas the loop gives the same run as the first order.

A count that cannot be used has to be refused, because zero would divide by zero and a silent fallback would leave a script waiting for a run that never ends. `QByteArray::toInt` returns 0 for text that is not a number and for values out of range, so `--ticks`, `--ticks 0`, `--ticks -3` and `--ticks 10x` all reach the same usage message and return 2 before a `QApplication` exists. This means the refusal does not need a display.

If the window is closed before the count is reached, the event loop ends in the ordinary way and no result is printed. I leave it so, because an average over fewer ticks than asked for would look like a complete result. With the border, the cost of a tick changes with the size of the frame, so the header comment recommends multiples of 33, which cover whole rounds.

The figures describe this process only. What the X server spends on showing the border's pixels still has to be measured at the server, and the header comment says so, because the paragraph above it speaks of exactly that cost.

A test should pin down that `--ticks 1` prints one line beginning with `1 ticks in` and exits with 0 after the third tick, that both option orders draw the border, and that the bad counts return 2 with the usage text on stderr. The measured values depend on the machine, so a test should ask only that they are not negative. Without `--ticks`, `ticks` stays 0 and the `&&` in the callback never reaches `meter.Tick()`, so the plain run keeps its endless loop and prints no figures.

@@ -6,15 +6,23 @@
 // With --border it also draws the clock's moving border, a 10-pixel yellow frame that steps
 // 5 pixels inwards a second and springs back by the button, and hands Qt only the strips a
 // step changes: what any Qt program costs the X server to show those pixels.
+//
+// With --ticks N it measures N ticks after the first, prints what each cost this process on
+// average, and exits. The X server's share is not in that figure. With --border, a multiple of
+// 33 ticks covers whole rounds of the border.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <sys/resource.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +36,8 @@
 constexpr int kPen = 10;
 constexpr int kInset = 10;
 constexpr int kStep = 5;
+// Ticks that --ticks leaves out, for what only the first text and its painting cost.
+constexpr int kWarmUpTicks = 1;
 
 QRect FrameAt(int steps) {
   const int inset = kInset + steps * kStep;
@@ -61,12 +71,58 @@
   int steps_ = 0;
 };
 
+double Milliseconds(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Measures whole ticks, from the start of one to the start of another, so that the painting
+// that follows a new text counts too.
+class Meter final {
+ public:
+  explicit Meter(int ticks) : ticks_(ticks) {}
+
+  // To be called as each tick starts. Prints the result and returns true once the run is over.
+  bool Tick() {
+    if (seen_++ == kWarmUpTicks) {
+      getrusage(RUSAGE_SELF, &start_);
+      wall_.start();
+    }
+    if (seen_ - kWarmUpTicks <= ticks_) return false;
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    std::printf("%d ticks in %.1f s, each %.3f ms user, %.3f ms system, %.1f waits\n", ticks_,
+                wall_.elapsed() / 1000.0,
+                (Milliseconds(now.ru_utime) - Milliseconds(start_.ru_utime)) / ticks_,
+                (Milliseconds(now.ru_stime) - Milliseconds(start_.ru_stime)) / ticks_,
+                static_cast<double>(now.ru_nvcsw - start_.ru_nvcsw) / ticks_);
+    return true;
+  }
+
+ private:
+  const int ticks_;
+  int seen_ = 0;
+  rusage start_{};
+  QElapsedTimer wall_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_XCB_NO_MITSHM", "1", 0);
   setenv("QT_NO_GLIB", "1", 0);
-  const bool border = argc > 1 && std::strcmp(argv[1], "--border") == 0;
+  bool border = false;
+  int ticks = 0;  // 0 runs until the window is closed.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--border") == 0) {
+      border = true;
+    } else if (std::strcmp(argv[i], "--ticks") == 0) {
+      ticks = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+      if (ticks <= 0) {
+        std::fprintf(stderr, "usage: %s [--border] [--ticks N]\n", argv[0]);
+        return 2;
+      }
+    }
+  }
   QApplication app(argc, argv);
   BorderGround* const ground = border ? new BorderGround : nullptr;
   const std::unique_ptr<QWidget> owner(ground ? ground : new QWidget);
@@ -87,7 +143,12 @@
 
   QTimer tick;
   tick.setInterval(1000);
+  Meter meter(ticks);
   QObject::connect(&tick, &QTimer::timeout, &panel, [&] {
+    if (ticks > 0 && meter.Tick()) {
+      app.quit();
+      return;
+    }
     panel.setText(
         QDateTime::currentDateTime().toString(QStringLiteral("dddd d MMMM yyyy - H:mm:ss")));
     if (ground) ground->Step();
